When a FLAC frame has a different channel count or bit depth from the stream's header, decoding stops with "a frame of another format", but the message does not say what differs. A frame with a different sample rate is not noticed, and its audio goes out under the wrong rate. Such a frame should be refused as corrupt too, and the message should name each differing value beside the expected one.

OnWrite compares two fields of each frame header with run.format: channels, and bits_per_sample against valid_bits. If either differs, it stores a DecodeError with Exit::Corrupt and aborts. The reason for the check is that the WAV header is already written with one format. That reason applies equally to the sample rate, which PcmFormat carries in rate, yet header.sample_rate is never looked at. The message also gives only the position, so a user who hits it cannot tell a changed channel count from a changed bit depth.

Take a stream of 44100 Hz, 2 channels and 16 bits, whose frame at sample 44100 declares 48000 Hz. Today both comparisons find equal values, so the samples are packed and written, and they play too slowly under a 44100 Hz header. The MD5 signature cannot catch this, because it covers the samples and not their rate. With the change, the frame is refused with "a frame of another format at 0:01.000 (sample 44100): sample rate 48000 instead of 44100". If the frame at that position has 1 channel and 24 bits instead, today's message ends after "(sample 44100)". The new one continues with ": channels 1 instead of 2, bits 24 instead of 16".

I could add a third comparison to the condition and build the description separately, but then the fields would be listed twice and the two lists could drift apart. I prefer one helper, FormatDifference, that compares the three fields and returns text for those that differ. An empty result means the frame fits, so OnWrite decides and reports from the same comparison. This runs for every frame, but a matching frame only costs three integer comparisons and an empty string. Naming only the differing fields also keeps the one-line message short, which suits a program that prints the reason on a single line.

The existing wording and position stay at the front of the message, and the new detail follows a colon, so anything that looks for the old beginning still finds it. The exit code remains Exit::Corrupt. The check on STREAMINFO's total still comes first, so a block that is both too long and of another format is reported as too long, as now. A frame header may leave its rate to STREAMINFO; the library probably fills in sample_rate from there before calling OnWrite, which is worth confirming with such a file. The bit depth must be compared with valid_bits and not bits, since a 20-bit source has bits at 24.

The visible consequence is that a stream with a changed rate, which can decode to the end today, now fails, and WavWriter deletes an unfinished file. That is the right outcome for a WAV file, which has a single rate. A test should pin down a frame differing only in rate, one differing in both channels and bits so that the comma is covered, and an ordinary 20-bit stream that still decodes.

@@ -50,6 +50,26 @@
     return "decoder error";
 }
 
+// What a frame's header has otherwise than the output's format, for a message: "sample rate 48000
+// instead of 44100, channels 1 instead of 2". Empty when the frame fits the format.
+std::string FormatDifference(const FLAC__FrameHeader& header, const PcmFormat& format)
+{
+    std::string text;
+    auto compare = [&text](const char* what, uint32_t got, uint32_t expected) {
+        if (got == expected)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+        text += " " + std::to_string(got) + " instead of " + std::to_string(expected);
+    };
+    compare("sample rate", header.sample_rate, format.rate);
+    compare("channels", header.channels, format.channels);
+    // The signal's own bits: for a 20-bit source format.bits is 24.
+    compare("bits", header.bits_per_sample, format.valid_bits);
+    return text;
+}
+
 // On entry *bytes is the room in the buffer, on return the count delivered. A failed read is noted
 // in read_failed, so that DecodeFlac can tell it from a broken stream.
 FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -121,9 +141,12 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // The WAV header is already written with one format, so a frame that differs cannot follow it.
-    if (frame->header.channels != run.format.channels || frame->header.bits_per_sample != run.format.valid_bits) {
+    // That includes the sample rate: the MD5 signature covers the samples but not their rate.
+    const std::string difference = FormatDifference(frame->header, run.format);
+    if (!difference.empty()) {
         run.failure = std::make_exception_ptr(DecodeError(
-            Exit::Corrupt, "a frame of another format at " + PositionText(run.frames, run.info.sample_rate)));
+            Exit::Corrupt, "a frame of another format at " + PositionText(run.frames, run.info.sample_rate) + ": " +
+                               difference));
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // For a 20-bit source bits is 24, so width is 3 bytes and shift is 4.
